When the JSON test suite check in ConsentInputTest fails because an invalid document was read or a valid object was refused, it reports only two totals. The failure should name the files concerned and give the reason for each refused object, so the cause can be found without debugging.

The loop reads each file, increments invalid for an "n_" name and objects for a "y_object" name, and counts how many of each went the right way. After the loop, EXPECT_EQ compares refusedInvalid with invalid and acceptedObjects with objects. Both comparisons detect a wrong result, but by then the file name is gone. FromJson is also called without its optional error argument, so the reason for refusing a valid object is lost as well.

Suppose one file with the "n_" prefix is wrongly read, out of 100 such files. Today the failure shows 99 against 100 and the text "every invalid document is refused", which does not say which file to open. With the change, the same failure also lists that file's name on its own line. If a file called y_object_sample.json were refused, the present message gives only the two object counts. The new one adds a line with that name, a colon and the text that FromJson stored in error.

I could replace the totals with an expectation on each file, which would name the file directly. However, the comment in the loop says that refusals are deliberately counted and compared afterwards, and a broken parser would then produce a separate failure for every affected file. Collecting the names in two strings keeps one failure per total and leaves the counts and comparisons as they are. An accepted invalid document has no refusal reason, so its line holds only the name. The error string is declared inside the loop, so a reason can only come from the current file.

Each string gains a line exactly when its matching counter is not incremented, so a failed comparison always has at least one name to show. When the totals agree, both strings are empty and nothing is printed. The names follow the order of directory_iterator, which is unspecified, and that is good enough for a diagnostic. The existing expectations still pin down the behaviour, including the lower bounds on files and objects, so no further test is needed.

@@ -82,6 +82,8 @@
     // message.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int files = 0, refusedInvalid = 0, invalid = 0, objects = 0, acceptedObjects = 0;
+    // One line for each file that went the wrong way, so that a failed total names its files.
+    std::string acceptedInvalid, refusedObjects;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Binary mode hands the bytes to the parser unchanged, which matters for files with broken
         // encodings or odd line ends.
@@ -89,17 +91,26 @@
         std::stringstream body;
         body << in.rdbuf();
         const std::string name = entry.path().filename().string();
-        auto response = TrackingResponse::FromJson(body.str());
+        std::string error;
+        auto response = TrackingResponse::FromJson(body.str(), &error);
         ++files;
         // Refusals are counted rather than checked file by file, and the totals are compared after
         // the loop.
         if (name.starts_with("n_")) {
             ++invalid;
-            if (!response) ++refusedInvalid;
+            if (!response) {
+                ++refusedInvalid;
+            } else {
+                acceptedInvalid += "\n  " + name;
+            }
         }
         if (name.starts_with("y_object")) {
             ++objects;
-            if (response) ++acceptedObjects;
+            if (response) {
+                ++acceptedObjects;
+            } else {
+                refusedObjects += "\n  " + name + ": " + error;
+            }
         }
         // Valid documents that are not objects are not the expected answer.
         if (name.starts_with("y_array") || name.starts_with("y_string") ||
@@ -110,9 +121,11 @@
     // The lower bounds guard the equal counts: with an empty or partial folder, 0 == 0 would pass
     // without testing anything.
     EXPECT_GT(files, 300);
-    EXPECT_EQ(refusedInvalid, invalid) << "every invalid document is refused";
+    EXPECT_EQ(refusedInvalid, invalid)
+        << "every invalid document is refused, but these were read:" << acceptedInvalid;
     EXPECT_GT(objects, 10);
-    EXPECT_EQ(acceptedObjects, objects) << "every valid object of texts is read";
+    EXPECT_EQ(acceptedObjects, objects)
+        << "every valid object of texts is read, but these were refused:" << refusedObjects;
 }
 
 // The name appears twice in the format text to show that each occurrence of a placeholder is
